Both point-transform benchmarks run only on ten million points. A pass reads 240 MB of input and writes at least as much again, so the timings depend on main memory as well as on the matrix arithmetic, and a slower or faster transform can go unnoticed. I want both transforms timed on small sets of 256, 4096 and 65536 points too, which caches can hold. Each transform result should also report bytes per second, so that memory-bound rows are recognisable. The ten-million-point rows must keep their names, inputs and workload, so that earlier results stay comparable.

The two transform benchmarks, BM_Vec3Transform and BM_Vec4TransformDehomogenize, both take their length from in.size(), and points() fills that vector with kPoints entries. There is therefore one working set per benchmark, and it is very large. A VykVec3 is three doubles, or 24 bytes, so ten million of them take 240 MB. The output takes another 240 MB in the first benchmark and 320 MB in the second, where each result is a VykVec4 of 32 bytes.

No ordinary cache holds that much. Each pass walks the input and the output from end to end, so by the time the next pass begins, the early points have probably been evicted again. The time per point is then a mix of arithmetic and waiting for memory, and the row gives no hint of the proportions. For the vec3 transform, which is nine multiplications and nine additions inlined from a header, I expect memory to be the larger part, although that depends on the machine.

This matters because the benchmark is meant to show what the transform costs in the inner loop of mesh, volume and camera code. If someone makes vyk_vec3_transform twice as fast, the present row may hardly move. If someone makes it slower, the memory traffic may hide that as well. The large run is still worth having, since it shows what a caller with a huge point set gets, but it cannot answer both questions alone.

So I keep the large run and add small ones beside it. I choose 256, 4096 and 65536 points, a factor of 16 apart. Input and output together take 48 bytes a point for the vec3 transform and 56 bytes for the homogeneous one. At 56 bytes, the three sizes come to 14 KiB, 224 KiB and 3.5 MiB, which on common processors probably fit the first, second and last cache level respectively. Comparing them shows where the throughput starts to fall.

The obvious shortcut is to lower kPoints, but that would change what the existing rows measure and make their old results useless for comparison. Another is to give the existing benchmarks a range argument that includes kPoints. The benchmark library appends the argument to the name, so BM_Vec3Transform would become BM_Vec3Transform/10000000, and any stored result or filter that uses the exact name would stop matching. I prefer separate registrations for the small sizes, which leave the two old names exactly as they are.

To avoid two copies of each timed loop, I move the loop body into a function that takes the state and a point count. The registered benchmarks become thin wrappers: the existing one passes kPoints and the small one passes state.range(0). The large and small rows then run the same source loop, with the same matrix and the same calls to DoNotOptimize and ClobberMemory, so a difference between them comes from the size and not from a loop that has drifted apart. The two transforms keep separate functions, because their output types and per-point work differ.

The small runs read the first count entries of the shared vector instead of generating their own points. This keeps the inputs deterministic, because the vector is made with a fixed seed, and a small row sees a true prefix of what the large row sees. The price is that somebody who filters for only the small rows still waits for all ten million points to be generated once. That happens before the first timed loop, so it delays the run without distorting a number, and I accept it for the sake of a single source of points.

The output vector has to be sized by count as well. If it stayed at in.size(), the timed loop would still touch only the first count elements, but each small run would allocate and zero hundreds of megabytes during setup. The benchmark library may call the function several times while it settles on an iteration count, so that waste would be repeated. With std::vector<VykVec3> out(count), the setup is proportional to the run.

The item count must follow the same number. SetItemsProcessed currently multiplies the iterations by in.size(), which is right only while the loop covers the whole vector. Left alone, a run over 256 points would claim ten million items per iteration and overstate its throughput by a factor of about 39,000. I use count there, and for the large rows count equals kPoints, so their items per second are computed from the same value as before.

I also report bytes. A rate in items per second does not show directly whether a row is near the memory bandwidth of the machine, whereas a rate in bytes per second does. I count the bytes that the loop itself reads and writes: two VykVec3 records per point in the first benchmark, one VykVec3 and one VykVec4 in the second. Hardware may move more than that, for instance when a store first fetches its cache line, so the figure is a lower bound on the real traffic. The large rows gain this extra figure too, since that is where it is most telling.

As a worked example, take the vec3 transform. Today the only choice is one iteration of 10,000,000 items, which touches 480 MB and reports only the item rate. Afterwards that same row still processes 10,000,000 items per iteration and additionally accounts for 480,000,000 bytes. The row for 256 points processes 256 items and 12,288 bytes per iteration, few enough to stay in a 32 KiB first-level cache from one iteration to the next.

For the homogeneous transform with 4096 points, one iteration accounts for 4096 items and 229,376 bytes. The perspective product is still built once outside the timed loop, and each point still gets w = 1 and goes through vyk_vec4_dehomogenize in place. That function is declared in the header without an inline body, so its call cost is probably part of every point. In a small row that cost becomes easier to see, which is useful and not an error.

Very short passes raise the question of harness overhead. With 256 points, one trip through the outer loop brings a few bookkeeping instructions and the two optimisation barriers, which is little against 256 matrix products. I would not go much lower than that. The small rows are reported in microseconds, because milliseconds would round them to almost nothing, while the large rows stay in milliseconds. The barriers also matter more here, because successive passes compute identical results, and ClobberMemory stops the compiler from treating the repeated stores as redundant.

There is no assertion to add in a benchmark, but a few things can be checked by running it. Listing the benchmarks should show the two old names unchanged, plus three sizes for each transform: 256, 4096 and 65536. The item rate divided into the byte rate should give 48 bytes for the vec3 rows and 56 for the homogeneous ones, at every size. The comments that speak of 10^7 points, and of the points being shared by both benchmarks, need rewording so that they cover the small runs as well.

@@ -1,4 +1,5 @@
-// Transforms of 10^7 points by a 4x4 matrix: the inner loop of mesh, volume and camera code. Also
+// Transforms of points by a 4x4 matrix, the inner loop of mesh, volume and camera code: over 10^7
+// points, which have to come from main memory, and over small sets that the caches can hold. Also
 // chains of 3x3 and 4x4 products and rotations, as camera poses and the calibration build them.
 #include "libvyk/mat3.h"
 #include "libvyk/mat4.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-// Ten million points per pass through each transform loop.
+// Ten million points per pass through each full-size transform loop. The input alone is 240 MB, so
+// these runs time main memory as well as the arithmetic.
 constexpr int kPoints = 10'000'000;
 
+// Point counts of the small runs: 256, 4096 and 65536. Input and output together take at most 56
+// bytes a point, which makes 14 KiB, 224 KiB and 3.5 MiB; these are meant to fit the first, second
+// and last cache level of common processors.
+constexpr int kSmallMin = 256;
+constexpr int kSmallMax = 65536;
+constexpr int kSmallFactor = 16;
+
 // Made once on first call, with seed 1 and each coordinate uniform in [-100, 100), then shared by
-// both transform benchmarks; its cost falls before the first timed loop.
+// all transform benchmarks, of which the small runs read only the first points; its cost falls
+// before the first timed loop.
 const std::vector<VykVec3>& points()
 {
     static const std::vector<VykVec3> p = [] {
@@ -43,33 +53,51 @@
     return m;
 }
 
-void BM_Vec3Transform(benchmark::State& state)
+// Transforms the first count points, count <= kPoints, in every iteration.
+void time_vec3_transform(benchmark::State& state, size_t count)
 {
     const auto& in = points();
-    std::vector<VykVec3> out(in.size());
+    std::vector<VykVec3> out(count);
     const VykMat4 m = transform();
     for (auto _ : state) {
-        for (size_t i = 0; i < in.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
             vyk_vec3_transform(&out[i], &m, &in[i]);
         // The two calls make the compiler treat the output as read, so the loop cannot be removed.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+    // Bytes read plus bytes written, so that a row can be held against the memory bandwidth.
+    state.SetBytesProcessed(state.iterations() * int64_t(count * 2 * sizeof(VykVec3)));
+}
+
+void BM_Vec3Transform(benchmark::State& state)
+{
+    time_vec3_transform(state, kPoints);
 }
 BENCHMARK(BM_Vec3Transform)->Unit(benchmark::kMillisecond);
 
-void BM_Vec4TransformDehomogenize(benchmark::State& state)
+void BM_Vec3TransformSmall(benchmark::State& state)
+{
+    time_vec3_transform(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_Vec3TransformSmall)
+    ->RangeMultiplier(kSmallFactor)
+    ->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for homogeneous points under a perspective matrix, with the division by w.
+void time_vec4_transform_dehomogenize(benchmark::State& state, size_t count)
 {
     const auto& in = points();
-    std::vector<VykVec4> out(in.size());
+    std::vector<VykVec4> out(count);
     VykMat4 m = transform(), p;
     vyk_mat4_perspective(&p, 0.8, 1, 1000, 1.5);
     // m is both an input and the output of the product; the combined matrix is built once, outside
     // the timed loop.
     vyk_mat4_mul(&m, &p, &m);
     for (auto _ : state) {
-        for (size_t i = 0; i < in.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // Each point gets w = 1 before the transform and is then passed to
             // vyk_vec4_dehomogenize in place.
             const VykVec4 h = { in[i].x, in[i].y, in[i].z, 1.0 };
@@ -79,9 +107,25 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+    // Read as VykVec3, written as VykVec4.
+    state.SetBytesProcessed(state.iterations() * int64_t(count * (sizeof(VykVec3) + sizeof(VykVec4))));
+}
+
+void BM_Vec4TransformDehomogenize(benchmark::State& state)
+{
+    time_vec4_transform_dehomogenize(state, kPoints);
 }
 BENCHMARK(BM_Vec4TransformDehomogenize)->Unit(benchmark::kMillisecond);
+
+void BM_Vec4TransformDehomogenizeSmall(benchmark::State& state)
+{
+    time_vec4_transform_dehomogenize(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_Vec4TransformDehomogenizeSmall)
+    ->RangeMultiplier(kSmallFactor)
+    ->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10^6 steps of M = M · Rx · Rz, renormalised now and then so the values stay finite.
 template <class Mat, void (*Identity)(Mat*), void (*RotateX)(Mat*, double), void (*RotateZ)(Mat*, double),
